The test host in the boot download test loses answers when the line is not perfectly smooth. An answer that pauses mid-frame for longer than one port read, but less than the protocol's frame gap, is dropped. So is a good answer that follows a false start byte. The download then fails as if the module had not answered. The host should time frames by the protocol's own gap rule and return the good answers behind a false start in order. Opening the port or syncing should still start clean. Cover this with tests on a plain pseudo-terminal.

The fault is in how `Host::frame()` drives `FrameReceiver`. It creates a new receiver on every call, pushes each byte with the time 0, and calls `next(0)` after it. The receiver is built around real arrival times: it gives up an unfinished frame once its last byte is `FrameGapMs` old, and then scans again from the byte after the false start. With a clock that always reads 0, that never happens.

The second half of the fault is the loop condition. `byte()` returns nothing after one silent read of the port, and that ends the `while` loop and destroys the receiver with everything it holds. One read lasts `ReadTimeoutMs`, which is 300 ms, while a frame may pause for just under `FrameGapMs`, which is 500 ms. Any pause between those two values is legal in the protocol but fatal for this host.

Take an ACK from `ackFrame(7, NoSequence)`: a five-byte header, two bytes of payload and four bytes of check, 11 bytes in all. Suppose the header arrives and the other six bytes come 350 ms later. Today the read after the header times out at about 300 ms, `frame()` returns `std::nullopt`, and the partial frame is gone. The six late bytes then reach the next call's fresh receiver, which has no header to attach them to.

With the timing put right, the same silent read finds `receiver_.inFrame()` true, so `frame()` reads again. The sixth byte arrives about 350 ms after the fifth, which is under 500 ms, so nothing is given up. The remaining bytes complete the frame and the caller gets an ACK with tag 7.

The second example is a false start: a lone header that announces 64 bytes of payload, with two complete ACKs and a BUSY behind it. The receiver waits for 68 bytes after that header, and only about half as many come. Today the silence ends the call with nothing, although two good answers are already in the receiver. With real times, the first silent read leaves the frame open, the second one ends about 600 ms after the last byte, and the receiver then gives up the false start and finds the frames inside it.

This example also shows that passing the right time to a local receiver is not enough. Once the false start is given up, several frames can become available at once. A receiver that lives for one call would return the first ACK and take the second with it when it is destroyed. So the receiver has to belong to `Host`, and the good frames need somewhere to wait between calls.

I keep those frames in a `std::deque` called `answers_`, filled by a small `collect()`. There is a reason for a queue rather than returning straight from the `next()` loop. The header of `FrameReceiver` asks for `next(now)` to be drained before a byte is pushed, so that a frame that stopped earlier is given up first. If that drain yields an answer just as a new byte has been read, returning at once would lose that byte. With a queue I can collect, push the byte, collect again and only then return the oldest answer.

Making `ReadTimeoutMs` longer would be the wrong fix, because it belongs to the station's port and not to this test. Retrying `frame()` from `ack()` would not help either, since the partial frame is already lost by then. Having the host follow the receiver's own rule keeps a single definition of when a frame is over.

Keeping state between calls brings one new duty. Opening the port purges it, and `sync()` purges the receive direction after the answer byte, so whatever the host still holds from before is as stale as the bytes being purged. Both places therefore clear the receiver and the queue through `forget()`. Otherwise an answer from before a speed change could be taken for the answer to a later command.

On a clean line the behaviour stays as it is. Bytes are still read one at a time, so the call returns as soon as the last byte of a good frame arrives, and nothing beyond it has been taken. BUSY, damaged frames and loose bytes are still skipped. When the line is silent and no frame is under way, `frame()` still returns `std::nullopt` after one silent read. Only a frame broken off in the middle takes longer to give up, because it now gets its full gap, which means about two silent reads.

There is a limit I accept. `byte()` keeps reading the port directly, so a loose byte that arrives while a false start is pending is consumed by `frame()` and skipped. Routing single bytes through the receiver as well would change what `sync()` sees, and the answers are what is being lost here. A module that sends BUSY without end also still keeps `frame()` waiting, as it does today.

The download against the simulator probably never produces these pauses, so it cannot pin them down. I want tests where the module's side is under the test's control. A bare pseudo-terminal does that: the test holds the master end, and the slave is linked as `COM4` in a temporary ports folder, which is where `PosixSerialPort` looks for port 4. I set the terminal to raw mode, so that the line discipline does not alter binary bytes whatever the port's own settings are.

Four cases are worth having. A paused ACK must be read whole, with a pause of `ReadTimeoutMs + 50` so that it outlasts one read and still leaves 150 ms before the gap. Two ACKs with a BUSY between them behind a false start must come back in order, followed by nothing. An answer broken off must give nothing and leave the next answer intact, which guards the new lasting receiver against carrying old bytes forward. Finally, an answer still waiting when the port is opened again must not come back.

The first two cases fail with the present `frame()`, since both depend on waiting past one silent read. The other two hold today only because each call starts with an empty receiver, and they become real checks once the state outlives a call. The pause case needs a second thread to send the rest of the frame. I send the header before starting that thread, so a slow thread start cannot make the first read time out on an empty line.

@@ -1,13 +1,22 @@
 // A firmware download into the real quenby-modsim over its pseudo-terminal, by a small host
 // written here on the station's serial port class: sync, hello, speed change, the Download
 // Agent, one region, verify, finish; then the module runs the new firmware and reports its
-// version.
+// version. The host's own reading of frames is checked before that on a bare pseudo-terminal.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <stdlib.h>
+#include <termios.h>
+#include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
+#include <deque>
+#include <filesystem>
 #include <optional>
 #include <random>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "engine/nmea_sentence.h"
 #include "engine/posix_serial_port.h"
@@ -32,7 +41,11 @@
  public:
   explicit Host(const std::filesystem::path& ports) : port_(ports) {}
 
-  bool open(int baud) { return port_.open(kCom, baud); }  // and purged
+  // And purged, with what was taken of earlier answers.
+  bool open(int baud) {
+    forget();
+    return port_.open(kCom, baud);
+  }
   void write(std::string_view bytes) { port_.writeText(bytes); }
 
   // The next byte, within one read of the port.
@@ -41,15 +54,24 @@
     if (port_.read(&c, 1) != 1) return std::nullopt;
     return static_cast<std::uint8_t>(c);
   }
-  // The next good frame that is not BUSY (the module at work on the flash).
+  // The next good frame that is not BUSY (the module at work on the flash). A silent read ends
+  // the wait, except inside a frame: that one is given up by the receiver, after FrameGapMs.
   std::optional<Received> frame() {
-    FrameReceiver receiver;
-    while (const std::optional<std::uint8_t> b = byte()) {
-      receiver.push(*b, 0);
-      while (std::optional<Received> r = receiver.next(0))
-        if (r->kind == Received::Kind::Frame && r->type != static_cast<std::uint8_t>(FrameType::Busy)) return r;
+    while (answers_.empty()) {
+      const std::optional<std::uint8_t> b = byte();
+      const std::int64_t now = nowMs();
+      collect(now);  // before the push, so that a frame that stopped before this byte is given up
+      if (b) {
+        receiver_.push(*b, now);
+        collect(now);
+      } else if (!receiver_.inFrame()) {
+        break;
+      }
     }
-    return std::nullopt;
+    if (answers_.empty()) return std::nullopt;
+    Received first = std::move(answers_.front());
+    answers_.pop_front();
+    return first;
   }
   // A command's ACK; or a block's, which names the block after it as the next one needed.
   bool ack(std::uint16_t sequence = NoSequence) {
@@ -73,6 +95,7 @@
       if (byte() == SyncAnswerByte) {
         std::this_thread::sleep_for(30ms);
         port_.purge(Purge::Receive);
+        forget();
         return true;
       }
     }
@@ -101,8 +124,58 @@
   }
 
  private:
+  static std::int64_t nowMs() {
+    const auto sinceEpoch = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count();
+  }
+  // Queues the answers that the bytes so far make; a false start given up can free several.
+  void collect(std::int64_t now) {
+    while (std::optional<Received> r = receiver_.next(now))
+      if (r->kind == Received::Kind::Frame && r->type != static_cast<std::uint8_t>(FrameType::Busy))
+        answers_.push_back(*std::move(r));
+  }
+  void forget() {
+    receiver_.reset();
+    answers_.clear();
+  }
+
   PosixSerialPort port_;
+  FrameReceiver receiver_;
+  std::deque<Received> answers_;  // good frames not yet asked for
   std::uint8_t tag_ = NoTag;
+};
+
+// The module's end of a bare pseudo-terminal linked as the host's port: the test itself sends
+// the answers, with the pauses it wants.
+class BareLine {
+ public:
+  explicit BareLine(const std::filesystem::path& ports) : master_(::posix_openpt(O_RDWR | O_NOCTTY)) {
+    termios settings{};
+    if (master_ < 0 || ::grantpt(master_) != 0 || ::unlockpt(master_) != 0) return;
+    if (::tcgetattr(master_, &settings) != 0) return;
+    ::cfmakeraw(&settings);
+    if (::tcsetattr(master_, TCSANOW, &settings) != 0) return;
+    const char* name = ::ptsname(master_);
+    if (!name) return;
+    std::error_code ec;
+    std::filesystem::create_directories(ports, ec);
+    std::filesystem::create_symlink(name, ports / ("COM" + std::to_string(kCom)), ec);
+    linked_ = !ec;
+  }
+  ~BareLine() {
+    if (master_ >= 0) ::close(master_);
+  }
+  BareLine(const BareLine&) = delete;
+  BareLine& operator=(const BareLine&) = delete;
+
+  bool linked() const { return linked_; }
+  bool send(std::string_view bytes) {
+    return ::write(master_, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+  }
+
+ private:
+  int master_ = -1;
+  bool linked_ = false;
 };
 
 std::string pseudoRandom(std::size_t n, std::uint32_t seed) {
@@ -116,6 +189,62 @@
   std::string out;
   for (std::uint32_t w : list) appendU32(out, w);
   return out;
+}
+
+// A header alone, whose length asks for more bytes than the tests send behind it.
+std::string falseStart() {
+  return encodeFrame(FrameType::Hello, 1, std::string(MaxCommandPayload, '\0')).substr(0, FrameHeaderSize);
+}
+
+class HostFrames : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(line_.linked());
+    ASSERT_TRUE(host_.open(kDownloadBaud));
+  }
+  // The next frame is an ACK with this tag.
+  bool ackTagged(std::uint8_t tag) {
+    const std::optional<Received> f = host_.frame();
+    return f && f->type == static_cast<std::uint8_t>(FrameType::Ack) && f->tag == tag;
+  }
+
+  TempFolder folder_;
+  BareLine line_{folder_ / "ports"};
+  Host host_{folder_ / "ports"};
+};
+
+TEST_F(HostFrames, AnswerPausedForLessThanTheFrameGapIsReadWhole) {
+  const std::string answer = ackFrame(7, NoSequence);
+  ASSERT_TRUE(line_.send(answer.substr(0, FrameHeaderSize)));
+  bool sent = false;
+  std::thread module([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(ReadTimeoutMs + 50));
+    sent = line_.send(answer.substr(FrameHeaderSize));
+  });
+  EXPECT_TRUE(ackTagged(7));
+  module.join();
+  EXPECT_TRUE(sent);
+}
+
+TEST_F(HostFrames, AnswersBehindAFalseStartComeInOrder) {
+  ASSERT_TRUE(line_.send(falseStart() + ackFrame(1, NoSequence) + busyFrame(2, NoSequence) + ackFrame(2, NoSequence)));
+  EXPECT_TRUE(ackTagged(1));
+  EXPECT_TRUE(ackTagged(2));
+  EXPECT_FALSE(host_.frame());
+}
+
+TEST_F(HostFrames, AnswerBrokenOffLeavesTheNextOneWhole) {
+  ASSERT_TRUE(line_.send(ackFrame(1, NoSequence).substr(0, FrameHeaderSize)));
+  EXPECT_FALSE(host_.frame());
+  ASSERT_TRUE(line_.send(ackFrame(2, NoSequence)));
+  EXPECT_TRUE(ackTagged(2));
+}
+
+TEST_F(HostFrames, OpeningAgainForgetsTheAnswersThatWait) {
+  ASSERT_TRUE(line_.send(falseStart() + ackFrame(1, NoSequence) + ackFrame(2, NoSequence)));
+  EXPECT_TRUE(ackTagged(1));
+  ASSERT_TRUE(host_.open(kDownloadBaud));
+  EXPECT_FALSE(host_.frame());
 }
 
 TEST(BootDownloadEndToEnd, ModuleRunsTheDownloadedFirmwareAndReportsItsVersion) {
